Physics::OverlapSphere hands back colliders in whatever order the physics module produced them, so game code that wants the closest one has to measure distances itself, and code that takes the first entry gets an arbitrary pick. Physics::RaycastAll has a smaller form of the same gap: this layer does nothing to settle the order of hits at exactly the same distance. Please give both lists a defined order: nearest first, with exact ties always falling the same way for the same colliders. The set of colliders or hits returned must not change.

Both list queries are plain pass-throughs today. RaycastAll and OverlapSphere fetch the module through Module(), and when there is one they return its vector untouched; when there is none they return an empty vector. Any order in the result is therefore the module's order, and this layer promises nothing about it.

For rays that is mostly fine, because PhysicsWorld documents RaycastAll as one hit per collider, nearest first. It says nothing about hits at equal distance. For OverlapSphere it documents no order at all, so the sequence probably reflects how the broadphase happens to walk its pairs. A caller that takes the first element gets a collider that is inside the sphere but has no particular claim to being first, and that choice may change when unrelated objects are added.

The order belongs in this forwarding layer because game code reaches the module through these statics, and neither signature has to change. An extra parameter or a separate sorted query would need a declaration in the header, and callers would have to know to ask for it. Sorting what is already returned gives existing calls the better behaviour while the set of results stays the same.

For overlaps I need a definition of near. The result holds only Collider pointers, with no hit point, so the distance has to come from the collider. Collider::bounds() gives a world-space box and Bounds::SqrDistance measures from a point to that box, giving 0 when the point is inside. I use that as the first key. It is the distance to the axis-aligned box and not to the exact shape, so a rotated box or a sphere can rank slightly nearer than its surface really is. That is good enough for ordering, and the comment beside the field says what is measured.

That first key alone is weak when the sphere's center lies inside several boxes, which is common with large trigger zones: all of them measure 0. The second key is therefore the squared distance to the center of the box, which puts a small object around the point ahead of a huge zone whose middle is far away. If both distances are equal, the component's sequence() decides, lower first. Component declares it as World bookkeeping, and it is probably assigned in creation order. It is a better last key than a pointer value, which can differ from run to run.

Take an overlap at (0, 0, 0) with radius 5 and two boxes of size 2, one centered at (4, 0, 0) and one at (0, 2, 0). Their nearest faces are 3 and 1 away, so the first keys are 9 and 1. If the module returns the box at x = 4 first, the present code passes that order on. With the sort, the box at y = 2 comes first whichever way the module lists them. Now take a zone of size 20 centered at (0, 0, 8) and a crate of size 2 centered at (0.5, 0, 0). Both boxes contain the origin, so both first keys are 0, and the center keys of 64 and 0.25 put the crate ahead.

For RaycastAll the distance is already in each RaycastHit, so the comparison is on distance and then on the collider's sequence(). Suppose a ray starts at y = 5 and points straight down, and it meets two colliders whose tops are flush at y = 0, with sequence numbers 12 and 7. Both hits have distance 5, and today they come out in whichever order the module left them. Under the new rule the collider with number 7 is first. Since the module already sorts by distance, hits at different distances keep their places. Only exact float equality counts as a tie; I do not want a tolerance, because near-equality is not transitive and would make the comparison invalid for a sort.

I compute the overlap keys once per collider into a small vector before sorting. Calling bounds() inside the comparison would repeat that work for each pair compared, and a mesh or a deep hierarchy may make it less than trivial. The vector costs one allocation per overlap that finds at least two colliders; a result of zero or one returns early, since there is nothing to order. The sort itself is std::stable_sort, so if two components ever shared a sequence number they would at least keep the module's relative order.

There is one subtlety with automatic transform syncing switched off. The query then sees colliders where the last step or sync left them, while bounds() follows the transform as it is now. Membership is still decided entirely by the module, but the ranking uses current positions. I accept that, because reaching for the stale pose would mean going into the module's internals, and I note it in a comment next to the ranking so that nobody is surprised.

The path without a module does not change in effect: both functions still return an empty vector, and the sorting helpers are never reached. The pointers I dereference come straight from the query. The module leaves objects marked as destroyed out of its queries, and a RaycastHit it returns should always carry its collider, so I add no null checks there.

As for callers, the games I know of use Raycast and the ignore calls, so none of them depends on the old list order. A test elsewhere that compares an overlap result element by element still has to be looked for, although an order that was never promised is an unlikely thing to assert. The file's opening comment describes pure forwarding, so it also needs a sentence about the ordering of list results.

Tests should pin down the order and leave the arithmetic alone. One overlap case should create the farther collider first and expect the nearer one at the front, then repeat with the creation order swapped. Another should place the center inside both a large zone and a small box and expect the small box first. For rays, two colliders with flush tops under one downward ray should come back in sequence() order, and a third collider further down should still be last. Each case should also check the number of results, to show that ordering neither drops nor duplicates anything.

@@ -2,7 +2,9 @@
  * Forwards static calls from game code to the physics module of whichever World is current at that
  * moment, holding no simulation state of its own. Each call looks the module up again through
  * Module(), so a change of world takes effect at once. Gravity takes another path: it lives in the
- * active scene's settings and needs a World but no module.
+ * active scene's settings and needs a World but no module. The queries that return a list are more
+ * than a plain forward: their results are put in a defined order here, nearest first, with exact
+ * ties settled by the colliders' sequence numbers.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,9 +13,53 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tf {
 
 namespace {
+// What decides a collider's place in an overlap result. Both distances are squared and measured
+// from the sphere's center to the collider's world-space box, not to its exact shape.
+struct OverlapRank {
+  Collider* collider;
+  float toBox;        // 0 when the sphere's center is inside the box
+  float toBoxCenter;  // tells apart boxes that all contain the sphere's center
+};
+
+// The last resort for equal distances: unlike addresses, sequence numbers do not depend on where
+// the components were allocated.
+bool LowerSequence(const Collider& a, const Collider& b) { return a.sequence() < b.sequence(); }
+
+bool RanksBefore(const OverlapRank& a, const OverlapRank& b) {
+  if (a.toBox != b.toBox) return a.toBox < b.toBox;
+  if (a.toBoxCenter != b.toBoxCenter) return a.toBoxCenter < b.toBoxCenter;
+  return LowerSequence(*a.collider, *b.collider);
+}
+
+// The ranks are worked out up front, so bounds() runs once per collider and not once per
+// comparison. It follows the transform as it is now: with auto sync off, the order can reflect
+// moves that the query itself has not seen.
+void SortNearestFirst(std::vector<Collider*>& found, const Vector3& center) {
+  if (found.size() < 2) return;
+  std::vector<OverlapRank> ranks;
+  ranks.reserve(found.size());
+  for (Collider* c : found) {
+    const Bounds box = c->bounds();
+    ranks.push_back({c, box.SqrDistance(center), SqrMagnitude(box.center - center)});
+  }
+  std::stable_sort(ranks.begin(), ranks.end(), RanksBefore);
+  std::transform(ranks.begin(), ranks.end(), found.begin(), [](const OverlapRank& r) { return r.collider; });
+}
+
+// Only exactly equal distances count as a tie; a tolerance would not give a consistent order.
+void SortNearestFirst(std::vector<RaycastHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return LowerSequence(*a.collider, *b.collider);
+  });
+}
+
 // Null when there is no current world or it lacks the module, so callers must test the result. The
 // static flag limits the warning to one per process, even if several worlds lack a module.
 PhysicsWorld* Module() {
@@ -68,7 +114,11 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* m = Module();
-  return m ? m->RaycastAll(ray, maxDistance, layerMask, q) : std::vector<RaycastHit>{};
+  if (!m) return {};
+  std::vector<RaycastHit> hits = m->RaycastAll(ray, maxDistance, layerMask, q);
+  // The module already goes by distance; this settles the hits that share one.
+  SortNearestFirst(hits);
+  return hits;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -79,7 +129,11 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* m = Module();
-  return m ? m->OverlapSphere(center, radius, layerMask, q) : std::vector<Collider*>{};
+  if (!m) return {};
+  std::vector<Collider*> found = m->OverlapSphere(center, radius, layerMask, q);
+  // The module promises no order for overlaps, so the front would otherwise be an arbitrary pick.
+  SortNearestFirst(found, center);
+  return found;
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
